Shutting down the HLS side does not deal with session starts that are still in progress. A start that is making its first segment keeps its ffmpeg running after `stop_hls_reaper` returns, a request that arrives during shutdown can begin a new start, and a start that registers its session at the wrong moment leaves it in the registry with nobody to stop it. Shutdown should end the running starts, refuse new ones with the usual 503 "HLS session stopped", leave no late session registered, and give ffmpeg children a bounded time to be reaped before it returns.

`stop_hls_reaper` sets `closed`, raises `stopping`, ends the reaper task and then stops whatever `take_all` hands back from the registry. The last two of those steps work on registered sessions. A start that is still running has no registry entry yet, so neither of them reaches it. Raising `stopping` ends only the waits and short holds of master playlists, so a start that another request still waits for meets shutdown only at the `closed` check just before it registers its session, which it may reach many seconds later.

Take a request with `start` at 600 seconds whose ffmpeg is making the first segment when shutdown begins. The registry is empty, so `take_all` returns no sessions, `stop_all` has nothing to do, and `stop_hls_reaper` returns while that ffmpeg is alive. The default segment wait is 25 seconds, so the child can outlive the call by about that long. The server awaits this function during its own shutdown and probably tears the runtime down soon after, which could leave the process orphaned. The function's contract is that each ffmpeg is killed and reaped before it returns.

There is also a narrow race around registration. The start reads `closed` as false, shutdown then sets it on another thread and empties the registry, and only afterwards does the start call `insert`. At that point the registry holds one session, the reaper is gone and `take_all` has already run. Nothing will stop that session. The single check before `insert` cannot close this window, however late it is placed.

Checking `closed` again after `insert` does close it. If the second load still gives false, the store happens after the insertion, so the later `take_all` sees the session. If it gives true, the start tries to `remove` its own session. When that succeeds, the session goes to `stop`; when it fails, `take_all` has already taken it and its caller stops it. Either way `result` is reset, and the existing return below yields `stopped_error()` because `closed` is set. I keep the first check too, since it avoids inserting, and perhaps displacing another session, when shutdown is already known.

For the starts in progress I want the mechanism that already exists for giving way, not a second cancellation path. `abandon_startup` takes a start out of `running` and raises its `abandoned` token, and the start code already reacts to that token while it waits and while its first segment is made. Shutdown therefore copies the running starts under `startups.mu`, lets the lock go, and abandons each one. The copy matters because `abandon_startup` takes the same mutex and erases from the same map, so calling it inside the loop over `running` would deadlock.

Abandoning is only complete if no start can appear after the copy is made. `join_or_start` adds entries under the same mutex, so I check `closed` there, right after the lock is taken. Since `closed` is set before shutdown takes that lock, a request either gets its start into the map in time to be abandoned, or it sees `closed` and is refused. This means `join_or_start` has to return a `Result`, and both `get_or_start_session` and `begin_session` pass its error on. Their own signatures stay as they are, so the playlist and segment routes need no change.

Raising a token does not reap a child, so shutdown also needs something to wait for. I could wait for each abandoned start's outcome, but that misses a start abandoned shortly before shutdown, which has left `running` while its ffmpeg is still being killed. The HLS budget is the better measure: a unit comes back only once its session is stopped and each ffmpeg child is reaped. So after `stop_all` I wait until `in_use()` is 0. I subscribe to the give-backs before the first look at the count, so a unit returned in between still wakes the wait.

That wait needs a limit. Some steps of a start, such as loading the segment plan, probably do not take the token, and shutdown must not hang on one of them. `kFreeUnitWait` is already the time a start allows for a unit to come back after an ffmpeg is killed, so I use it for the deadline, and `wait_progress` already waits on this kind of receiver with a deadline. With no units in use the loop body never runs, so an idle server shuts down without extra delay.

Callers notice two things. A request waiting on a start during shutdown is answered with an error soon instead of when the start would have finished, and a request that needs a new start after `closed` is set gets 503 "HLS session stopped" at once, without taking a unit. `begin_session` is refused the same way, which suits a master playlist whose session could never be served.

A test should hold a start on its first segment with a long segment wait, call `stop_hls_reaper`, and check that the waiting request gets an error, that the budget's `in_use()` is 0 and that the registry is empty. A second should call `get_or_start_session` and `begin_session` after shutdown and expect status 503 with no entry in `running`. The registration race is hard to force without a hook between the check and `insert`, so I would rely on the ordering argument there.

@@ -217,6 +217,13 @@
   } else {
     result = state->hls->registry->insert(media::hls_session_key(req), session, stop);
     if (result == session) session->end_startup();
+    // Shutdown may have emptied the registry between the check above and the
+    // insertion: nobody else would stop the session then. When it is no
+    // longer there, shutdown took it and stops it.
+    if (state->hls->closed.load()) {
+      if (result == session && state->hls->registry->remove(session)) stop.push_back(session);
+      result.reset();
+    }
   }
   co_await stop_all(std::move(stop));
   if (!result) co_return err(state->hls->closed.load() ? stopped_error() : busy_error());
@@ -325,12 +332,17 @@
 }
 
 // Joins the running start of the key, or begins it: requests for one new
-// session share one start, which takes (or makes room for) one unit.
-asio::awaitable<StartupInterest> join_or_start(SharedAppState state, media::HlsRequest request, std::string key) {
+// session share one start, which takes (or makes room for) one unit. Refused
+// once shutdown has begun.
+asio::awaitable<Result<StartupInterest, HlsError>> join_or_start(SharedAppState state, media::HlsRequest request,
+                                                                 std::string key) {
   auto ex = state->ops && state->ops->runtime ? state->ops->runtime
                                                : asio::any_io_executor(co_await asio::this_coro::executor);
   const auto& startups = state->hls->startups;
   std::lock_guard lock(startups->mu);
+  // Shutdown sets `closed` before it collects the running starts under this
+  // lock, so a start is either collected there or refused here.
+  if (state->hls->closed.load()) co_return err(stopped_error());
   auto it = startups->running.find(key);
   if (it != startups->running.end()) {
     ++it->second->interest;
@@ -377,7 +389,9 @@
                                                   mux::CancelSignalPtr gone) {
   const std::string key = media::hls_session_key(request);
   if (auto s = co_await media::lookup_session(*state->hls->registry, key)) co_return s;
-  StartupInterest claim = co_await join_or_start(state, std::move(request), key);
+  auto joined = co_await join_or_start(state, std::move(request), key);
+  if (!joined) co_return err(std::move(joined).error());
+  StartupInterest claim = std::move(*joined);
   // A client that goes away stops waiting, and so gives up its claim.
   async::CancelSignal left;
   if (gone) gone->on_cancel([left] { left.cancel(); });
@@ -387,7 +401,9 @@
 asio::awaitable<Result<Unit, HlsError>> begin_session(SharedAppState state, media::HlsRequest request) {
   const std::string key = media::hls_session_key(request);
   if (co_await media::lookup_session(*state->hls->registry, key)) co_return Unit{};
-  StartupInterest claim = co_await join_or_start(state, std::move(request), key);
+  auto joined = co_await join_or_start(state, std::move(request), key);
+  if (!joined) co_return err(std::move(joined).error());
+  StartupInterest claim = std::move(*joined);
   // Refused a unit, the master playlist is refused too.
   auto begun = co_await wait_for_start(claim, WaitFor::unit, state->hls->stopping.token());
   if (!begun) co_return err(std::move(begun).error());
@@ -417,6 +433,18 @@
 asio::awaitable<void> stop_hls_reaper(SharedAppState state) {
   state->hls->closed.store(true);
   state->hls->stopping.cancel();
+  // The starts still running are in no registry yet: each is abandoned, so
+  // that its ffmpeg is stopped and its waiters are answered. None begins
+  // any more (join_or_start).
+  {
+    auto& startups = *state->hls->startups;
+    std::vector<std::shared_ptr<HlsStartup>> running;
+    {
+      std::lock_guard lock(startups.mu);
+      for (const auto& [key, startup] : startups.running) running.push_back(startup);
+    }
+    for (const auto& startup : running) abandon_startup(startups, startup);
+  }
   async::Task reaper;
   {
     std::lock_guard lock(state->hls->reaper_mu);
@@ -429,6 +457,13 @@
   }
   // Whatever the reaper did not see (it never ran, or a start raced it).
   co_await stop_all(state->hls->registry->take_all());
+  // A unit comes back only once its ffmpeg is reaped: wait for those of the
+  // abandoned starts, but not for ever.
+  const media::HlsBudget& budget = *state->hls->budget;
+  const auto deadline = media::Clock::now() + media::kFreeUnitWait;
+  auto give_backs = budget.subscribe_give_backs();
+  while (budget.in_use() > 0 && media::Clock::now() < deadline)
+    co_await media::wait_progress(give_backs, deadline);
 }
 
 }  // namespace corvanta::decoder
